The base services tests leave several of the stand-in's test controls unexercised. UTF-16 to ANSI conversion is checked under code page 932 only. Faults that last until switched off, cancelled faults, registry keys without values, a value set twice, a registry cleared under an open key and a tick count close to its wrap are not covered.

Please add cases for these. Also cover text that follows a character too wide for the remaining room. Other tests depend on these controls, so a broken one could mislead them. Existing checks must stay, and each test must leave code page 932 behind.

The services in this suite are only as trustworthy as the controls that steer them. A test elsewhere that asks for a lasting fault, an empty registry key or a Western code page assumes that the control does what its declaration says. My aim is to pin that down beside the checks of the services themselves, and to add no new behaviour to the program.

The clearest gap is the conversion table. An RtlCase holds a name, the text, the room in bytes and the expected bytes, but nothing about the code page. The names mention code page 932 for the hiragana row, and the other expectations, such as "\xb6" for half-width katakana, also rest on it. However, RtlUnicodeToMultiByteN is declared to convert to the ANSI code page, which SetAnsiCodePage can change. An implementation fixed to 932 would pass every present row.

I give RtlCase a codePage member and set it for each case at the start of the loop. I prefer this to a second test with its own loop, because the useful checks around the output apply equally to both pages. It also makes the assumption behind the old rows explicit, since they now name CP_SHIFT_JIS. Their texts, rooms and expected bytes stay as they are.

One input shows why the second page matters. The text u"A\u3042" with room for 2 gives "A" today, because under 932 the hiragana needs two bytes and only one is left. Under the new member that row keeps the result "A". The same text and room under CP_WESTERN should give "A?", because the hiragana has no code there, its replacement takes one byte, and that byte fits. The comment above the test describes the 932 result only, so it has to say so and explain the contrast.

The present table also misses something about 932 itself. The row with u"\u3042" and room for 1 expects nothing, but no text follows the character. A conversion that skipped the wide character and carried on would pass as well. With u"\u3042A" and room for 1, such a conversion would write "A", whereas the documented rule is that a character that does not fit whole ends the conversion. The expected output is therefore empty. Two hiragana with room for 3 must likewise give only the two bytes of the first one.

The code page is a process-wide setting, so changing it in one test must not leak into the next. ResetFaults is documented to cancel faults and counters, which does not include the code page. I therefore restore CP_SHIFT_JIS in TearDown, next to the calls that already clear the tick count and the local time. Restoring it at the end of the conversion test would be weaker, because a fatal assertion added there later could skip the line. The default is documented as 932, so I see no need to save the previous value first.

Inside the loop I also compare GetACP with the case's code page. If the control itself failed, the converted bytes would be wrong as well, and this check tells the two causes apart.

For faults, the local memory test ends by checking that a refused allocation is part of the call count. Two further controls belong beside it: FailAt with position 0, which cancels, and FailAlways, which refuses every call. My new test asks for a fault at position 1, takes it back, and expects the next allocation to succeed. It then switches on the lasting fault and expects three refusals in a row, each with ERROR_NOT_ENOUGH_MEMORY. The last error is set to 0 before each call, so a stale value cannot satisfy the check.

The numbers in that test follow directly from its calls. One block is live while the lasting fault is on, because the refused calls leave nothing behind, and it can still be freed at that point. After the fault is switched off, one more allocation succeeds. That makes one, three and one, so the call count is 5, and ResetFaults brings it back to 0.

The registry gets three short tests instead of more lines in the existing one, whose end deals with closed handles and the order of closing. The first sets a key without values under HKEY_CURRENT_USER. The key opens there, is missing under HKEY_LOCAL_MACHINE, and reports ERROR_FILE_NOT_FOUND for its default value. The same test sets one name twice, first as the text "abc" and then as three binary bytes. A query must give REG_BINARY and a size of 3, not the 8 bytes that the text would take with its terminator.

The second test clears the registry while a key is open. The declaration says that open keys stay open and find nothing, so one key still counts as live, and its former value and its subkey both give ERROR_FILE_NOT_FOUND. Closing the handle must still succeed. I query the value once before clearing, because otherwise a value that was never stored would look the same as one that was removed. I do not set the value again under the open handle, since the declaration does not say what should happen then.

The third test checks that a lasting fault stays with its own service. While opening a key is refused, a query through a handle opened earlier still works and reports 8 bytes, and the refused opens add no live key. While queries are refused, the test expects only a result other than ERROR_SUCCESS. The exact code is not part of the documented contract, so I do not want to fix it here.

The tick count check now uses one value, 48600000, which is far from the wrap at 2^32. Callers measure time by subtracting two counts, and that works across the wrap only if the full 32 bits come back unchanged. I set 0xFFFFFFF0, read it, set 0x10 and expect a difference of 0x20 in unsigned arithmetic. This goes before ClearTickCount, so the check against the real clock after it starts from the same state as before.

The introductory comment speaks of services with their failures and counts, so it should mention the controls as well. What remains to be confirmed is that the implementation follows its declarations in these places. I expect it does, because each new expectation comes from a documented rule or repeats a result that is already checked. If one of them fails, the declaration and the code probably disagree, and that should be settled there and not by loosening the test.

@@ -1,6 +1,8 @@
 // The base services the user-mode graphics library adds: local memory, loaded resources,
 // the module's thread calls, the registry, the tick count, the system time and
-// RtlUnicodeToMultiByteN, each with its failures and counts.
+// RtlUnicodeToMultiByteN, each with its failures and counts. Also the controls that tests
+// steer them with: lasting and cancelled faults, keys without values, a registry cleared
+// under an open key, a tick count near its wrap and the ANSI code page.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,9 @@
         standin::ClearRegistry();
         standin::ClearTickCount();
         standin::ClearLocalTime();
+        // The code page holds for the whole process and ResetFaults does not touch it, so the
+        // default is put back here.
+        standin::SetAnsiCodePage(CP_SHIFT_JIS);
         EXPECT_EQ(locals_, standin::LiveLocalBlocks());
         EXPECT_EQ(resources_, standin::LiveLoadedResources());
         EXPECT_EQ(0, standin::LiveRegistryKeys());
@@ -68,6 +73,31 @@
     LocalFree(first);
 }
 
+TEST_F(BaseUserModeTest, LocalMemoryFaultsLastOrAreCancelled) {
+    // Position 0 takes back a fault that was asked for and has not happened yet.
+    standin::FailAt(standin::Service::LocalAlloc, 1);
+    standin::FailAt(standin::Service::LocalAlloc, 0);
+    HLOCAL kept = LocalAlloc(LPTR, 8);
+    EXPECT_NE(nullptr, kept);
+    standin::FailAlways(standin::Service::LocalAlloc, true);
+    for (int call = 0; call < 3; ++call) {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LocalAlloc(LPTR, 8));
+        EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    }
+    // The refused calls leave no block behind, and the earlier block can be freed meanwhile.
+    EXPECT_EQ(locals_ + 1, standin::LiveLocalBlocks());
+    EXPECT_EQ(nullptr, LocalFree(kept));
+    standin::FailAlways(standin::Service::LocalAlloc, false);
+    HLOCAL again = LocalAlloc(LPTR, 8);
+    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(nullptr, LocalFree(again));
+    // One success, three refusals and one more success.
+    EXPECT_EQ(5, standin::CallCount(standin::Service::LocalAlloc));
+    standin::ResetFaults();
+    EXPECT_EQ(0, standin::CallCount(standin::Service::LocalAlloc));
+}
+
 TEST_F(BaseUserModeTest, LoadedResourcesAreGivenBackOnce) {
     HMODULE module = GetModuleHandleW(nullptr);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300));
@@ -178,10 +208,84 @@
     EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(parent)));
 }
 
+TEST_F(BaseUserModeTest, RegistryHoldsEmptyKeysAndReplacedValues) {
+    standin::SetRegistryKey(HKEY_CURRENT_USER, u"SOFTWARE\\Qel\\Empty");
+    HKEY key = nullptr;
+    // The key exists under the root it was set for and not under the other one.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel\\Empty", 0,
+                                                                      KEY_READ, &key)));
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Qel\\Empty", 0,
+                                                               KEY_READ, &key)));
+    DWORD type = 0, size = 0;
+    // Without values there is no default value either.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size)));
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
+
+    // Setting a name again replaces type, size and data together.
+    const std::vector<BYTE> bytes = {1, 2, 3};
+    standin::SetRegistryText(HKEY_CURRENT_USER, u"SOFTWARE\\Qel\\Key", u"Name", u"abc");
+    standin::SetRegistryValue(HKEY_CURRENT_USER, u"SOFTWARE\\Qel\\Key", u"Name", REG_BINARY, bytes);
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Qel\\Key", 0,
+                                                               KEY_READ, &key)));
+    BYTE data[8] = {};
+    DWORD room = sizeof data;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExW(key, u"Name", nullptr, &type, data, &room)));
+    EXPECT_EQ(REG_BINARY, type);
+    EXPECT_EQ(3u, room);
+    EXPECT_EQ(bytes, std::vector<BYTE>(data, data + 3));
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
+}
+
+TEST_F(BaseUserModeTest, RegistryClearedUnderAnOpenKey) {
+    standin::SetRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel", u"Name", u"abc");
+    standin::SetRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel\\Sub");
+    HKEY key = nullptr, sub = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel", 0, KEY_READ, &key)));
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExW(key, u"Name", nullptr, &type, nullptr, &size)));
+    standin::ClearRegistry();
+    // The handle stays open and has to be closed, but its value and its subkey are gone.
+    EXPECT_EQ(1, standin::LiveRegistryKeys());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(RegQueryValueExW(key, u"Name", nullptr, &type, nullptr, &size)));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, static_cast<DWORD>(RegOpenKeyExW(key, u"Sub", 0, KEY_READ, &sub)));
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
+    EXPECT_EQ(0, standin::LiveRegistryKeys());
+}
+
+TEST_F(BaseUserModeTest, RegistryFaultsStayWithTheirService) {
+    standin::SetRegistryText(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel", u"Name", u"abc");
+    HKEY key = nullptr, refused = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel", 0, KEY_READ, &key)));
+    DWORD type = 0, size = 0;
+    standin::FailAlways(standin::Service::RegOpenKey, true);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_NE(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Qel", 0, KEY_READ, &refused)));
+    }
+    // Queries through the handle opened earlier go on working, and no refused open counts as live.
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExW(key, u"Name", nullptr, &type, nullptr, &size)));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(1, standin::LiveRegistryKeys());
+    standin::FailAlways(standin::Service::RegOpenKey, false);
+    standin::FailAlways(standin::Service::RegQueryValue, true);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_NE(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExW(key, u"Name", nullptr, &type, nullptr, &size)));
+    }
+    standin::FailAlways(standin::Service::RegQueryValue, false);
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegQueryValueExW(key, u"Name", nullptr, &type, nullptr, &size)));
+    EXPECT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegCloseKey(key)));
+}
+
 TEST_F(BaseUserModeTest, TickCountAndSystemTimeFollowTheTestClock) {
     // 48600000 milliseconds are 13.5 hours.
     standin::SetTickCount(48600000);
     EXPECT_EQ(48600000u, GetTickCount());
+    // The count wraps at 2^32: from 16 before the wrap to 16 after it, the unsigned difference
+    // is still the 32 milliseconds that passed.
+    standin::SetTickCount(0xFFFFFFF0u);
+    const DWORD beforeWrap = GetTickCount();
+    EXPECT_EQ(0xFFFFFFF0u, beforeWrap);
+    standin::SetTickCount(0x10);
+    EXPECT_EQ(0x20u, GetTickCount() - beforeWrap);
     standin::ClearTickCount();
     const DWORD first = GetTickCount();
     EXPECT_GE(GetTickCount() - first, 0u);
@@ -202,30 +306,40 @@
     GetSystemTime(nullptr);
 }
 
-// One conversion: maxBytes is the room in the output in bytes, and expected holds the raw code
-// page bytes without a terminator.
+// One conversion: codePage is the ANSI code page set for it, maxBytes is the room in the output
+// in bytes, and expected holds the raw code page bytes without a terminator.
 struct RtlCase {
     const char* name;
+    UINT codePage;
     std::u16string text;
     ULONG maxBytes;
     std::string expected;
 };
 
 // Running out of room is no error: the call still returns STATUS_SUCCESS and reports the bytes
-// written. With room for 2, "A" takes one byte and the hiragana needs two, so it is dropped whole
-// and 1 is reported.
+// written. With room for 2 in code page 932, "A" takes one byte and the hiragana needs two, so it
+// is dropped whole and 1 is reported. In code page 1252 the hiragana has no code, and the ? that
+// stands for it takes one byte and fits.
 TEST_F(BaseUserModeTest, UnicodeToAnsiKeepsDoubleByteCharactersWhole) {
     const std::vector<RtlCase> cases = {
-        {"ASCII", u"AB", 8, "AB"},
-        {"hiragana in code page 932", u"\u3042", 8, "\x82\xa0"},
-        {"a double-byte character that does not fit", u"\u3042", 1, ""},
-        {"cut after the single byte", u"A\u3042", 2, "A"},
-        {"no room", u"A", 0, ""},
-        {"half-width katakana", u"\uFF76", 8, "\xb6"},
-        {"a character without a code becomes ?", u"\u0100", 8, "?"},
+        {"ASCII", CP_SHIFT_JIS, u"AB", 8, "AB"},
+        {"hiragana in code page 932", CP_SHIFT_JIS, u"\u3042", 8, "\x82\xa0"},
+        {"a double-byte character that does not fit", CP_SHIFT_JIS, u"\u3042", 1, ""},
+        {"nothing after it is taken instead", CP_SHIFT_JIS, u"\u3042A", 1, ""},
+        {"room for one and a half", CP_SHIFT_JIS, u"\u3042\u3042", 3, "\x82\xa0"},
+        {"cut after the single byte", CP_SHIFT_JIS, u"A\u3042", 2, "A"},
+        {"no room", CP_SHIFT_JIS, u"A", 0, ""},
+        {"half-width katakana", CP_SHIFT_JIS, u"\uFF76", 8, "\xb6"},
+        {"a character without a code becomes ?", CP_SHIFT_JIS, u"\u0100", 8, "?"},
+        {"accented letter in code page 1252", CP_WESTERN, u"\u00E9", 8, "\xe9"},
+        {"hiragana in code page 1252", CP_WESTERN, u"\u3042", 8, "?"},
+        {"the ? fits where two bytes would not", CP_WESTERN, u"A\u3042", 2, "A?"},
+        {"cut between single bytes", CP_WESTERN, u"\u00E9\u00E9", 1, "\xe9"},
     };
     for (const RtlCase& c : cases) {
         SCOPED_TRACE(c.name);
+        standin::SetAnsiCodePage(c.codePage);
+        EXPECT_EQ(c.codePage, GetACP());
         char out[8];
         // The filler makes a stray write visible: the byte just after the output must still be
         // 0x55.
